When the direction list asks for a move or stop time, nothing on the canvas shows which part of the page that time belongs to. The user sees only a number prompt, and on a page with many regions it is easy to type a time for the wrong place. While the prompt is open, both for a dropped time and for a clicked one, outline the nearest region ahead of that time in the list. Remove the outline afterwards, cancelled or not. It may replace other transient drawing on the canvas. Without such a region or a page picture, nothing is outlined.

Both places that ask for a time go straight to asker_.askNumber. insertTime has the gap where the new entry will go, and clickItem has the element whose value is being changed, but neither passes that position on to anything the user can see. The dialog carries a caption, a prompt, a starting number and a unit, so the user has to remember where in the list the time sits. host_ is used only for the picture size, for redrawing the canvas and for resetting the edit region.

DirectionListHost already offers what is needed. showHoverOverlay takes an index into the working page and outlines that entry, and hideHoverOverlay takes the outline away again. Passing the time entry's own position would be useless, because entries without points draw nothing and a timing entry has no points. The useful index is that of the last region before the time, since that is the region the time follows. Effects and other times can lie in between, so looking only at the entry directly ahead would often find no region. The search therefore has to skip everything for which isRegion() is false.

I could instead put the region's number into the prompt text. That would change wording that the dialog receives today, and a number is harder to match to the page than an outline. Redrawing the canvas with some marking would need a new host operation, which is more than this needs. The overlay leaves the caption, prompt, starting value and unit as they are.

Showing and hiding have to stay paired, so I tie them to the lifetime of a small local object. insertTime and clickItem each create one just before asking, and its destructor removes the outline when the handler returns. A cancelled prompt and an accepted one then take the same route, and the outline also goes away if asking throws. In insertTime the object outlives the insertion, which is harmless: hideHoverOverlay takes no index, and the new entry goes in behind the outlined region.

Take a page whose used entries are a region, a stop time of 500, another region and a move time of 300. Dropping a stop icon at gap 2 today opens the prompt at 0 and makes no overlay call. With the change, the search looks at positions 0 and 1, skips the stop time and outlines position 0 while the same prompt is open. Clicking the move time at position 3 still starts the prompt at 300, but position 2 is now outlined until the handler returns.

There are a few edge cases. At gap 0, or when only times and effects come first, the search gives -1 and the host gets neither overlay call. The search also stops at usedDirectionCount, because the working page's array may hold more elements than are in use. clickItem does not check for a page picture in the lines around its prompt, so the outline object checks pageImageSize() itself and stays idle when the size is empty. A region stored without points is still chosen, and the host simply draws nothing for it.

One side effect needs stating: showHoverOverlay erases the canvas's transient drawing before it outlines the entry, so an unfinished drawing can disappear when the prompt opens. I accept this because the overlay is documented to work that way wherever it is used, and working around it would need a change to the host. The canvas probably repaints while the dialog is open, but that still has to be checked in the running program.

A test should pin the index passed to showHoverOverlay for a drop behind a time and for a click, and check that the call comes before the question and the hide after it. It should repeat this with a cancelled answer. Further cases are a time with no region ahead and a click without a picture, where neither overlay call may happen. The handlers' return values and the arguments to askNumber stay as they are, so checks on those keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns drops on the direction list, drops on the trash and clicks on items into edits of the
  * working page, using the direction list ops functions. list_'s separator marks the gap where a
- * drop lands. asker_ asks for times, and host_ gives the picture size and redraws the canvas. Each
- * handler returns whether the list needs a rebuild, and syncItems then matches the item count to
- * the used entries. Every path through dropOnList ends with the separator hidden.
+ * drop lands. asker_ asks for times, and host_ gives the picture size, redraws the canvas and
+ * outlines the region ahead of a time while that time is being asked for. Each handler returns
+ * whether the list needs a rebuild, and syncItems then matches the item count to the used entries.
+ * Every path through dropOnList ends with the separator hidden.
  */
 #include "core/directions/direction_list_editor.h"
 
@@ -18,6 +19,36 @@
 
 // Unit shown after the number in time prompts.
 const QString kUnit = QStringLiteral(" ms");
+
+// Position of the nearest region ahead of `position`, with timing and effect entries skipped; -1
+// when no region comes before it.
+int regionBefore(const WorkingPage& page, int position) {
+    const int used = usedDirectionCount(page);
+    int region = -1;
+    for (int i = 0; i < position && i < used; ++i) {
+        if (page.directions[static_cast<std::size_t>(i)].isRegion()) region = i;
+    }
+    return region;
+}
+
+// Outlines one region on the canvas for as long as the object lives. Does nothing for index -1 or
+// without a page picture.
+class RegionOutline {
+public:
+    RegionOutline(DirectionListHost& host, int index)
+        : host_(host), shown_(index >= 0 && !host.pageImageSize().isEmpty()) {
+        if (shown_) host_.showHoverOverlay(index);
+    }
+    ~RegionOutline() {
+        if (shown_) host_.hideHoverOverlay();
+    }
+    RegionOutline(const RegionOutline&) = delete;
+    RegionOutline& operator=(const RegionOutline&) = delete;
+
+private:
+    DirectionListHost& host_;
+    const bool shown_;
+};
 
 }  // namespace
 
@@ -89,6 +120,8 @@
     const int gap = takeGap();
     // A drop with no gap still asks for a rebuild but inserts nothing.
     if (gap < 0) return true;
+    // The region the new time will follow is outlined while the prompt is open.
+    const RegionOutline outline(host_, regionBefore(page_, gap));
     // The prompt starts at 0; if it is cancelled, nothing is inserted, and the list is still
     // rebuilt.
     const std::optional<std::int32_t> ms = asker_.askNumber(caption, prompt, 0, kUnit);
@@ -133,6 +166,8 @@
     // Only stop and move times can be edited by a click; any other item asks for no rebuild.
     if (!d || (d->kind != KindStopTime && d->kind != KindMoveTime)) return false;
     const QString text = QStringLiteral("数値を入力してください");
+    // The region this time follows is outlined while the prompt is open.
+    const RegionOutline outline(host_, regionBefore(page_, positionOf(element)));
     // The prompt starts at the current value, and the position is looked up again when the value
     // is set.
     const std::optional<std::int32_t> ms = asker_.askNumber(text, text, d->value, kUnit);
